The single-instance tests stop at the first handover. Each socket case makes one further launch, with the same temporary folder as the host, and the version test ends once the replaced host has quit, although its comment says that a launch starts in its place. A host that serves one reopen and then goes deaf, or one that blocks its successor, would pass. Please follow the host further: several later launches, one with another temporary folder, a successor after replacement with and without a runtime folder, and a launch after the simultaneous ones. Also check that no socket appears in the shared temporary folder.

The socket cases all run through secondLaunchReachesTheRunningHost. It starts a host, waits for one page, checks the socket and the folder's mode of 0700, starts one more launch with the identical environment, and expects exit status 0 and a second page. After that it only reads the log. Everything the helper knows about the running host therefore comes from a single handover.

That leaves a real gap for a feature whose whole point is to last. A host could accept one connection and stop listening, or quit after serving a reopen, and these lines would still pass. The helper never asks whether first is still running, and it never looks at the socket again after the second launch has ended.

The version test has a similar gap at its end. Its comment says that the running host quits and the launch starts in its place, but the checks stop once the old host has exited, the port is closed and the page count is still 2. Nothing is started afterwards. If the quitting host left a socket behind that kept the next launch from becoming the host, the test would not notice.

The version test also looks at one location only, the socket under /run/pelmora. The state folder is used when XDG_RUNTIME_DIR is absent, and quitting and taking over there deserves the same proof. So I turn the test body into a helper that takes the changes to the environment and the function that gives the socket's folder, and call it from two tests. The existing test keeps its name, and a second one covers the launch without a runtime folder.

For the socket cases I replace the single launch with a loop of three. The small launchHandsOver helper keeps the two checks that the present code makes on the second process: it ends within 10 seconds, and its status is 0. The loop then expects exactly one more page per launch and a first host that still runs. Once the loop is done, the socket must still be there. The log checks for reopen and for the absence of "cannot reach" stay as they are.

The third of those launches gets a different TMPDIR. Today both processes share one value, so a rendezvous that depended on the temporary folder would look healthy. A launch from a terminal can easily have another TMPDIR than one from a desktop menu, and the socket is meant to live in the runtime or the state folder, which TMPDIR does not affect. I call interactiveEnvironment once and add the TMPDIR entry to its result twice, because that function probably writes the browser stand-in, and I do not want it rewritten while a host is using it.

Take the runtime folder case as an example. Under the present lines the page count goes from 1 to 2, and the helper is finished. Under the new lines it goes 1, 2, 3, 4, with the last step caused by the launch whose TMPDIR is other-tmp. A host that stops listening after its first reopen passes today. With the loop, the second later launch either does not end in time or adds no page to the running host, and the failure carries the number of that launch.

The shared temporary folder needs a direct check as well. The comment on holdTheSharedTemporaryFolder says that the socket's folder used to be there, yet no line confirms that it no longer is. The present checks only show that a socket exists in the right place, not that none exists in the wrong one. I move the path into sharedTemporaryFolder, so that the preparation and the new check cannot drift apart, and expect no host.sock in it. I check for the socket and not for the folder, because two of the cases create the folder themselves.

In the version helper, I start the successor only after waitForExit has confirmed that the old host is gone. A launch during the shutdown would be a race, and I have no statement of what should happen in that window. The successor is a build of the same version, since a second build is not at hand. That still proves the part that matters here: the place is free, and a launch can take it. The comment says so, to keep the test from claiming more than it does.

With the version example, the present lines send 9.9.9, read "replaced\n", see the host exit with status 0 and finish at 2 pages. Under the new lines the successor opens page 3, something listens on the port again, and the folder has mode 0700. A request with the same version then gets "ok\n" and brings page 4. That answer is the important one, because it shows that the successor itself serves the socket.

There is a cleanup concern. The successor owns a core that its runner started, and the HostProcess destructor probably just ends the host, which could leave that core running after the test. So the helper sends 9.9.9 once more, waits for the successor to exit with status 0, and expects the port to be closed. This tidies up and also shows that a host which took over can itself be replaced. Starting a core on the same port twice should be fine, since the support code already speaks of several cores started in order by one bundle's host.

The test of simultaneous launches counts processes and the "prepared" line, but it never uses the host that won. A loser that removed or replaced the winner's socket on its way out would go unnoticed. One more launch after the race settles that: it must end with status 0, pages must increase, and the number of running hosts among the original three must still be 1. I compare with "more than before" here and not with an exact number, because pages for the losers' reopens may still be arriving when I take the count.

I considered killing the host abruptly and checking that the next launch recovers from a stale socket. That is a sensible scenario, but nothing in these tests states what the program promises there, so I leave it out. I also leave out an older version number in place of 9.9.9, for the same reason.

What the tests should pin down is therefore continuity: the same host answers launch after launch, a launch finds it whatever its TMPDIR says, and a host that quits leaves the place usable. No present check is dropped. The count of 2 pages after a replacement stays where it is, before the successor starts, so it still shows that the replaced host opened nothing for the launch that replaced it. The cost is some extra seconds of running time, which is acceptable for tests that already start real processes.

@@ -1,6 +1,7 @@
 // A second launch reaches the running interactive host through a socket in a folder of the user's own:
 // the session's runtime folder, or else the user's state folder, never a shared one that another account
-// could take first.
+// could take first. Later launches keep reaching that same host there, and once it has quit, the next
+// launch takes its place.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -36,8 +37,12 @@
 };
 
 // Where the socket's folder used to be: first come, anyone's, open to all.
+QString sharedTemporaryFolder(const HostBundle& bundle) {
+    return bundle.root() + "/tmp/pelmora-" + QString::number(::getuid());
+}
+
 void holdTheSharedTemporaryFolder(const HostBundle& bundle, uid_t holder) {
-    const QString taken = bundle.root() + "/tmp/pelmora-" + QString::number(::getuid());
+    const QString taken = sharedTemporaryFolder(bundle);
     QDir().mkpath(taken);
     ::chmod(taken.toUtf8().constData(), 0777);
     if (holder != ::getuid()) {
@@ -45,7 +50,14 @@
     }
 }
 
-void secondLaunchReachesTheRunningHost(const SocketCase& c) {
+// A launch while a host runs: it hands that host a reopen and ends.
+void launchHandsOver(const HostBundle& bundle, const QStringList& environment) {
+    HostProcess launch(bundle, environment);
+    ASSERT_TRUE(launch.waitForExit(10));
+    EXPECT_EQ(launch.exitStatus(), 0);
+}
+
+void laterLaunchesReachTheRunningHost(const SocketCase& c) {
     SCOPED_TRACE(c.name);
     HostBundle bundle;
     const long port = freeLoopbackPort();
@@ -53,41 +65,56 @@
     ASSERT_TRUE(core.listening());
     bundle.writeSettingsRunner(port);
     QDir().mkpath(bundle.root() + "/tmp");
+    QDir().mkpath(bundle.root() + "/other-tmp");
     if (c.prepare) c.prepare(bundle);
-    const QStringList environment =
-        interactiveEnvironment(bundle) + c.environment + QStringList{"TMPDIR=" + bundle.root() + "/tmp"};
-    HostProcess first(bundle, environment);
+    const QStringList environment = interactiveEnvironment(bundle) + c.environment;
+    const QStringList sameFolder = environment + QStringList{"TMPDIR=" + bundle.root() + "/tmp"};
+    const QStringList otherFolder = environment + QStringList{"TMPDIR=" + bundle.root() + "/other-tmp"};
+    HostProcess first(bundle, sameFolder);
     ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 1; }, 20));
-    EXPECT_TRUE(isSocket(c.socketFolder(bundle) + "/host.sock"));
+    const QString socket = c.socketFolder(bundle) + "/host.sock";
+    EXPECT_TRUE(isSocket(socket));
     EXPECT_EQ(modeOf(c.socketFolder(bundle)), 0700u);
-
-    HostProcess second(bundle, environment);
-    ASSERT_TRUE(second.waitForExit(10));
-    EXPECT_EQ(second.exitStatus(), 0);
-    EXPECT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 2; }, 10));
+    EXPECT_FALSE(isSocket(sharedTemporaryFolder(bundle) + "/host.sock")) << "a socket in the shared folder";
+
+    // One handover does not wear the host out, and a launch from elsewhere, with a temporary folder of
+    // its own, finds it just the same.
+    int launches = 0;
+    for (const QStringList& launchEnvironment : {sameFolder, sameFolder, otherFolder}) {
+        ++launches;
+        SCOPED_TRACE("later launch " + std::to_string(launches));
+        launchHandsOver(bundle, launchEnvironment);
+        EXPECT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 1 + launches; }, 10));
+        EXPECT_TRUE(first.running()) << "the host ended after a reopen";
+    }
+    EXPECT_TRUE(isSocket(socket)) << "the socket went away with a launch";
     EXPECT_TRUE(bundle.logMessages().contains("reopen"));
     EXPECT_TRUE(bundle.logMessages().filter("cannot reach").isEmpty());
 }
 
+QString runtimeFolder(const HostBundle& bundle) {
+    return bundle.root() + "/run/pelmora";
+}
+
 QString stateFolder(const HostBundle& bundle) {
     return bundle.home() + "/.local/state/pelmora";
 }
 
 TEST(SingleInstance, ASecondLaunchReachesTheRunningHostWhereverItsSocketLives) {
     const std::vector<SocketCase> cases = {
-        {"the runtime folder", {}, [](const HostBundle& b) { return b.root() + "/run/pelmora"; }, nullptr},
+        {"the runtime folder", {}, runtimeFolder, nullptr},
         {"the state folder without a runtime folder", {"XDG_RUNTIME_DIR"}, stateFolder, nullptr},
         {"the state folder while the shared temporary one is open to all",
          {"XDG_RUNTIME_DIR"},
          stateFolder,
          [](const HostBundle& b) { holdTheSharedTemporaryFolder(b, ::getuid()); }},
     };
-    for (const SocketCase& c : cases) secondLaunchReachesTheRunningHost(c);
+    for (const SocketCase& c : cases) laterLaunchesReachTheRunningHost(c);
 }
 
 TEST(SingleInstanceAsRoot, ASecondLaunchReachesTheRunningHostWhileAnotherAccountHoldsTheSharedFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another account needs root";
-    secondLaunchReachesTheRunningHost(
+    laterLaunchesReachTheRunningHost(
         {"the state folder while another account holds the shared temporary one",
          {"XDG_RUNTIME_DIR"},
          stateFolder,
@@ -115,13 +142,16 @@
 
 // An update installed while Pelmora runs: the launch of the new version is not swallowed as a reopen.
 // The running host quits for it, stopping the core it started, and the launch starts in its place.
-TEST(SingleInstance, ALaunchOfAnotherVersionMakesTheRunningHostQuitAndStopItsCore) {
+// The only build at hand is this one, so the launch that takes the place here has this version too.
+void anotherVersionReplacesTheRunningHost(const QStringList& environmentChanges,
+                                          const std::function<QString(const HostBundle&)>& socketFolder) {
     HostBundle bundle;
     const long port = freeLoopbackPort();
     bundle.writeSettingsRunner(port, fakeCoreCommand(port, "--write-key"));
-    HostProcess host(bundle, interactiveEnvironment(bundle));
+    const QStringList environment = interactiveEnvironment(bundle) + environmentChanges;
+    HostProcess host(bundle, environment);
     ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 1; }, 20));
-    const QString socket = bundle.root() + "/run/pelmora/host.sock";
+    const QString socket = socketFolder(bundle) + "/host.sock";
 
     EXPECT_EQ(answerToLaunchOfVersion(socket, PELMORA_VERSION), "ok\n") << "the same version reopens";
     EXPECT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 2; }, 10));
@@ -135,10 +165,33 @@
     EXPECT_FALSE(messages.filter("stopping Pelmora Core (owned, process ").isEmpty());
     EXPECT_FALSE(acceptsConnections(port));
     EXPECT_EQ(pagesOpened(bundle).size(), 2) << "no page for the launch that replaced it";
+
+    // The place is free: the next launch stays, with a core of its own, and answers at the socket.
+    HostProcess successor(bundle, environment);
+    ASSERT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 3; }, 20));
+    EXPECT_TRUE(successor.running());
+    EXPECT_TRUE(waitForListener(port, 10)) << "the successor has no core";
+    EXPECT_EQ(modeOf(socketFolder(bundle)), 0700u);
+    EXPECT_EQ(answerToLaunchOfVersion(socket, PELMORA_VERSION), "ok\n") << "the successor reopens";
+    EXPECT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() == 4; }, 10));
+
+    // It can be replaced in its turn, which also stops the core it started.
+    EXPECT_EQ(answerToLaunchOfVersion(socket, "9.9.9"), "replaced\n");
+    ASSERT_TRUE(successor.waitForExit(20));
+    EXPECT_EQ(successor.exitStatus(), 0);
+    EXPECT_FALSE(acceptsConnections(port));
+}
+
+TEST(SingleInstance, ALaunchOfAnotherVersionMakesTheRunningHostQuitAndStopItsCore) {
+    anotherVersionReplacesTheRunningHost({}, runtimeFolder);
+}
+
+TEST(SingleInstance, ALaunchOfAnotherVersionReplacesTheRunningHostWithoutARuntimeFolder) {
+    anotherVersionReplacesTheRunningHost({"XDG_RUNTIME_DIR"}, stateFolder);
 }
 
 // Launches at the same instant (a double click, an autostart racing a click): exactly one host stays,
-// and every other launch hands it a reopen and ends.
+// and every other launch hands it a reopen and ends. A launch after them reaches the one that stayed.
 TEST(SingleInstance, OfLaunchesAtTheSameInstantExactlyOneStays) {
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -165,6 +218,14 @@
         }
         EXPECT_EQ(bundle.logMessages().filter(QRegularExpression("^prepared ")).size(), 1)
             << bundle.readLog().toStdString();
+
+        // The launches that gave way took nothing from the one that stayed. Pages for their reopens may
+        // still be on the way, so only the growth counts.
+        EXPECT_TRUE(isSocket(runtimeFolder(bundle) + "/host.sock"));
+        const auto before = pagesOpened(bundle).size();
+        launchHandsOver(bundle, environment);
+        EXPECT_TRUE(waitUntil([&] { return pagesOpened(bundle).size() > before; }, 10));
+        EXPECT_EQ(running(), 1) << "the host that stayed ended after a later launch";
     }
 }
 
